When a published notice or homework is opened for a change, the answer to the class lookup can arrive after the teacher has already picked other classes. That late answer overwrites the choice: a notice goes back to its old classes, and a homework shows one set of classes while it holds another. A late failure also replaces the choice. In addition, if the lookup for a notice fails immediately, the class row goes on showing "查询中..." instead of the failure. The teacher's choice must survive a late answer, and an immediate failure must stay on the screen, so that nobody sends to the wrong classes.

The problem is how a notice or a homework treats the answer to its class lookup. Both start a lookup for the class names while the record is being filled in, and both accept whatever comes back without checking whether the draft still holds the classes the lookup was started for. The notice also has an ordering problem when the lookup answers during the call itself.

I start with the notice. Its showClasses writes m_chooseGradeName, row 0 of m_filterArrays and m_chooseGradeId, and the only condition is that the screen still exists. The rest of the record is filled in without waiting, so the teacher can probably open the class chooser while row 0 still shows "查询中...". The screen receives a choice through publishHomeworkSelectClass, which probably stores the ids in m_chooseGradeId. When the lookup answers after that, the choice is gone.

Take a notice with class_ids "5,7", where the teacher picks class 9 before the names arrive. Under the present lines the late answer sets m_chooseGradeId back to "5,7" and puts the names of classes 5 and 7 into row 0. The teacher may have stopped looking at that row, and the change then goes to the two classes just deselected.

The homework fails differently. For a record that names its classes, showClasses receives only the names and leaves m_chooseGradeId alone. With class_ids "5" and a choice of 9 made meanwhile, row 0 ends up with the name of class 5 while the draft holds "9". For a record that names no class, the callback replaces the ids as well, so the choice is lost just as it is in the notice.

Failures behave the same way. Both error callbacks call preloadFailed whenever the screen still exists. If the teacher has already chosen classes, the list of every class is no longer needed, and its failure should not mark the load as failed or write over the choice.

The ordering problem exists only in the notice. The answered flag is set in showClasses but not in the error callback. If the load of all classes fails during the call, preloadFailed runs, answered is still false, and m_chooseGradeName becomes "查询中...". The full list built further down then takes that text into row 0. The failure message, which preloadFailed probably writes into the same row, disappears, and the row claims to be waiting for an answer that has already come.

I could set answered in the error callback too, but the list would still be rebuilt afterwards, so the failure message would need its own way through m_chooseGradeName. It is simpler to change the order: fill the draft with the waiting text, build the rows, reload, and only then start the lookup. An immediate answer is then simply a later write, and so is an immediate failure. The shared flag has no purpose left and can go.

To recognise a choice I compare m_chooseGradeId with the value it had when the lookup started. A separate "teacher has chosen" marker would have to be set wherever a chooser hands over its result, which is outside this file, and it would need a new member. The ids are already the fact that matters, because they decide who receives the post. If the teacher picks exactly the same ids text, the late names describe those same classes, so writing them does no harm.

For this comparison to mean something in the notice, the draft has to hold the record's ids from the start, as the homework does already. At present the notice gets them only in showClasses. Setting them early also means that a notice with class_ids "5,7" knows its recipients while only the names are outstanding. This is a visible difference: chooseGradeId returns "5,7" during the wait. I think that is right, since those are the classes the record names.

A notice that names no class needs some care. Its class_ids may be empty or consist of commas alone, and I don't want a text such as "," to sit in the draft as if it were a selection. In that case the notice therefore holds an empty text until the ids of every class arrive. The homework already keeps its stored text as it stands, and I leave that alone, because the comparison works equally well with "," as the starting value.

Both kinds choose between the two lookups by the same rule: namesNoClass leads to the list of every class, and anything else leads to the chooser's name lookup. I put that decision into one small function, askClassNames, which always answers with names and ids together. For a record with "5," it passes "5," back, so the ids do not change. With names and ids arriving as a pair, the notice and the homework can accept an answer in the same way. The function touches no private member of ComposeScreen, so it can live in the file's anonymous namespace, while the callbacks that write the draft stay lambdas inside the member functions.

With the new lines, the notice with "5,7" and a choice of "9" keeps "9" and its names, because "9" differs from the held "5,7". Without a choice, the ids still match, and the names go into row 0 as they do today. For the homework with "5" and a choice of "9", the late name of class 5 is dropped, so row and ids agree. A notice with empty class_ids whose class load fails immediately has its rows built first, so whatever preloadFailed writes afterwards is what remains.

The lifetime rule still has to hold. The callbacks can run after the screen has been destroyed, so the check tests the QPointer before it reads m_chooseGradeId, and the callbacks use self only after that check has passed. The ids are captured by value. This matters because an immediate answer may assign m_chooseGradeId while the lookup call is still running. One limit of comparing ids is that a teacher who empties the selection on a record without classes looks the same as one who has chosen nothing, and then the list of every class is filled in, as it is now.

Tests should cover a late answer with and without a choice in between, for both kinds, and compare chooseGradeId with row 0 of filterArrays each time. A late failure after a choice should leave isLoadFailed false. For the notice, I would add a class load that fails during the call and check that row 0 does not return to "查询中...", as well as a cached answer that shows the names straight away. A record with "5," should keep "5," through the lookup, which pins down that only a text without any class turns into every class.

@@ -29,6 +29,21 @@
 {
     return Tools::formatDateToNSStringFromNSDate(
         EditPlanTime::startingTime(stored, QDateTime::currentDateTime()));
+}
+
+// Asks for the names of a record's classes; show gets them with the ids they belong to. The
+// answer may come during the call (cached) or later. Only a text that names no class at all
+// went to every class of the teacher and is answered with their ids: "5," is class 5.
+void askClassNames(ComposeScreen* screen, const QString& classIds,
+                   const AllClassesText::TextBlock& show, const std::function<void()>& fail)
+{
+    if (ClassIdText::namesNoClass(classIds)) {
+        AllClassesText::stringPermissionAllClassAndIdNameSuccess(
+            show, [fail](const Error&) { fail(); });
+        return;
+    }
+    ComposeClassChooserScreen::returnClassNamesWithClassIDs(
+        screen, classIds, [show, classIds](const QString& names) { show(names, classIds); });
 }
 
 } // namespace
@@ -205,39 +220,12 @@
         model.mes_pic = fields.value(QStringLiteral("mes_pic")).toString();
         model.plan_time = fields.value(QStringLiteral("plan_time")).toString();
         self->m_getterType = getterTypeOf(model.obj_type.toInt());
-        // The class names may come at once (cached) or later.
-        auto answered = std::make_shared<bool>(false);
-        // Only a text that names no class at all means every class: "5," is class 5.
-        auto showClasses = [self, answered](const QString& names, const QString& ids) {
-            *answered = true;
-            if (!self) {
-                return;
-            }
-            // When the names come late the rows already exist and only row 0 is replaced, so
-            // groups and time stay as filled. When they come at once, the full list built further
-            // down picks up m_chooseGradeName.
-            self->m_chooseGradeName = names;
-            self->m_filterArrays[0] = names;
-            self->m_chooseGradeId = ids;
-            self->reload();
-        };
-        if (!ClassIdText::namesNoClass(model.class_ids)) {
-            const QString ids = model.class_ids;
-            ComposeClassChooserScreen::returnClassNamesWithClassIDs(
-                self, ids, [showClasses, ids](const QString& names) { showClasses(names, ids); });
-        } else {
-            AllClassesText::stringPermissionAllClassAndIdNameSuccess(showClasses,
-                                                                     [self](const Error&) {
-                                                                         if (self) {
-                                                                             self->preloadFailed();
-                                                                         }
-                                                                     });
-        }
-        // The flag is shared because the callback can outlive this function. If the names came
-        // during the call above it is already true, and the waiting text must not overwrite them.
-        if (!*answered) {
-            self->m_chooseGradeName = QStringLiteral("查询中...");
-        }
+        // The draft holds the record's own classes from the start; only their names are still
+        // to come. A record that names no class holds none until the ids of every class come.
+        const QString heldIds =
+            ClassIdText::namesNoClass(model.class_ids) ? QString() : model.class_ids;
+        self->m_chooseGradeId = heldIds;
+        self->m_chooseGradeName = QStringLiteral("查询中...");
         self->m_saveDateString = editedPlanTime(model.plan_time);
         self->m_saveChooseCustomGroups = model.group_ids;
         self->m_saveInputTitle = model.title;
@@ -254,6 +242,29 @@
                                                               self->m_getterType == 2),
                                 self->m_saveDateString};
         self->reload();
+        // Other ids than the held ones are a choice the teacher made while the lookup was on its
+        // way: neither its answer nor its failure may replace that choice.
+        const auto choiceUntouched = [self, heldIds]() {
+            return self && self->m_chooseGradeId == heldIds;
+        };
+        // Asked last, when the rows are filled: an answer or a failure that comes during the call
+        // then replaces the waiting text in row 0 and is not overwritten by it.
+        askClassNames(
+            self, model.class_ids,
+            [self, choiceUntouched](const QString& names, const QString& ids) {
+                if (!choiceUntouched()) {
+                    return;
+                }
+                self->m_chooseGradeName = names;
+                self->m_chooseGradeId = ids;
+                self->m_filterArrays[0] = names;
+                self->reload();
+            },
+            [self, choiceUntouched]() {
+                if (choiceUntouched()) {
+                    self->preloadFailed();
+                }
+            });
     });
 }
 
@@ -263,7 +274,8 @@
     loadRecord([self](const QVariantMap& homework) { self->fillHomework(homework); });
 }
 
-// All but the class names is filled from the record at once; the names follow through showClasses.
+// All but the class names is filled from the record at once; the names follow through showClasses,
+// unless the teacher has chosen other classes by then.
 // The rows are written by index, so m_filterArrays must already have three entries.
 void ComposeScreen::fillHomework(const QVariantMap& homework)
 {
@@ -291,34 +303,30 @@
         m_addimage->setImageNames(text("mes_pic"));
     }
     QPointer<ComposeScreen> self(this);
-    const auto showClasses = [self](const QString& names) {
-        if (self) {
-            self->m_chooseGradeName = names;
-            self->m_filterArrays[0] = names;
-            self->reload();
-        }
+    // Other ids than the record's are a choice the teacher made while the lookup was on its way:
+    // neither its answer nor its failure may replace that choice.
+    const QString recordIds = m_chooseGradeId;
+    const auto choiceUntouched = [self, recordIds]() {
+        return self && self->m_chooseGradeId == recordIds;
     };
-    // A homework stored without any class went to every class of the teacher: it is shown and
-    // sent again with their ids. "5," is class 5.
-    if (ClassIdText::namesNoClass(m_chooseGradeId)) {
-        AllClassesText::stringPermissionAllClassAndIdNameSuccess(
-            [self, showClasses](const QString& names, const QString& ids) {
-                if (self) {
-                    // The ids are stored before showClasses reloads, so names and ids already
-                    // agree when the rows are redrawn.
-                    self->m_chooseGradeId = ids;
-                    showClasses(names);
-                }
-            },
-            [self](const Error&) {
-                if (self) {
-                    self->preloadFailed();
-                }
-            });
-    } else {
-        ComposeClassChooserScreen::returnClassNamesWithClassIDs(this, m_chooseGradeId, showClasses);
-    }
+    const auto showClasses = [self, choiceUntouched](const QString& names, const QString& ids) {
+        if (!choiceUntouched()) {
+            return;
+        }
+        // Names and ids are stored together before the reload, so they agree when the rows are
+        // redrawn.
+        self->m_chooseGradeName = names;
+        self->m_chooseGradeId = ids;
+        self->m_filterArrays[0] = names;
+        self->reload();
+    };
+    // A homework stored without any class is shown and sent again with the ids of every class.
+    askClassNames(this, recordIds, showClasses, [self, choiceUntouched]() {
+        if (choiceUntouched()) {
+            self->preloadFailed();
+        }
+    });
     // Shows the subjects and the time without waiting for the class names; showClasses reloads
-    // again when they come.
+    // again when it takes them.
     reload();
 }
